The reader decides what a command is in two separate places. One works out which commands move a card, so that the faults of the current card are left out of them, and the other chooses the answer. Each strips leading blanks and looks at the start of the command itself, and each has its own check for format mode. A new or changed command has to be entered in both, and nothing shows when they disagree. We want one description of the command set that both the fault rules and the answers follow. Every command must keep today's answer and fault behaviour.

The knowledge of the command set currently sits in two functions that do not know of each other. `FeedsACard` strips the leading blanks, tests for "R", then tests for "I" with a first number of 3. `Answer` strips the blanks again, tests for "ONLINE" and "PR", takes the first character and switches on it. Both describe the same protocol, but neither refers to the other.

The two have to agree because of what `PickFault` does with the result. The faults of the current card are only considered when the command does not feed the next card. If someone adds a command that moves a card to the switch in `Answer` and forgets `FeedsACard`, the old card's faults are counted and may strike a command that belongs to the next card. The compiler has no way to notice this.

Format mode is a second duplicated rule. `Answer` returns to `AnswerFormatMode` before it looks at the command at all, because an "R" there is a line of a card format and not a feed. `PickFault` has to repeat that fact as `|| state.mode == Mode::Format` next to the call of `FeedsACard`. The function on its own therefore gives the wrong answer in format mode, and its caller has to correct it.

My plan is to give each command a class, decided by one function from the command text and the mode, and to let both places use only that class. The class is an enum, `CommandClass`, and most of it comes from a table, `kCommandForms`, that pairs the way a command begins with what it is. Someone who wants to know what the reader understands can then read the table, where today the order of several `if` statements and a switch has to be followed.

The simplest alternative is to have `Answer` call `FeedsACard`, or to move the two tests closer together. That does not help much, because the switch would still hold its own list of first characters. Another option is a table of pointers to the answering member functions. Those functions are private and do not all take the same parameters, so the table would need wrappers and would still not say which commands feed a card. A class that a switch consumes is plainer.

I also considered classifying the command once in `HandleCommand` and passing the class on. That would change the signatures of `PickFault` and `Answer`, which are declared in the class header, and I want this to stay inside the implementation. Calling `FormOf` twice per command is cheap: it skips the blanks, compares a few short prefixes and, for the "I" commands only, parses the numbers. The mode is the same in both calls, since `PickFault` only counts and draws random numbers before `Answer` runs.

The test commands need some care. "I 3" moves a card while the other "I" commands do not, yet all of them go to `AnswerTestCommand`. I give the moving one its own class, `TestPass`, chosen after the "I" form has matched and with the same rule as today, namely that the first number in the command equals 3. In `Answer` the labels `TestPass` and `Test` share one branch, so the answer is reached exactly as before, and `FeedsACard` becomes a test for two enum values.

The commands that are merely acknowledged differ in the number of replies. "H", "Q", "Y" and "-" get one "EN", and everything unknown gets two, one on receipt and one when done. I keep this as a number in the form instead of making two classes, because the answer differs in nothing else. So "Q/" gives the echo and one "EN", that is "Q/EN", under both the present and the new code, and a command such as "K/" gives "K/ENEN" under both.

A blank-led test pass shows the whole path. For "  I 3/" in normal mode, the present `FeedsACard` strips two blanks, finds "I" and the number 3, and returns true, so the card's faults are skipped; `Answer` then strips the blanks a second time and reaches case 'I'. In the new code `FormOf` yields `TestPass` both times, the faults are skipped and `AnswerTestCommand` is called. For "I 30/" the first number is 30, so the class is `Test` and the card's faults are considered, which is also what happens today.

In format mode the same text must be treated differently. For "R/" while a format is being received, the present code gets true from `FeedsACard`, overrides it with the mode check, and hands the command to `AnswerFormatMode`. With the new code `FormOf` returns the `FormatLine` class before it reads the text, so `FeedsACard` is false without any correction and `Answer` takes the `FormatLine` branch. This covers "ONLINE/" too, which already goes to `AnswerFormatMode` in that mode.

The order within the table matters only if one entry is the beginning of another. "ONLINE" and "PR" share no first letter with any other entry, so no conflict exists now, but I keep the longer ones first and state in the comment that the first match counts. Commands that start with a digit are card reads, and ten table rows for the digits would be silly, so they stay a separate `IsDigit` check. "P" without "R", or "O" without the rest of "ONLINE", falls through to the two-reply form, as it reaches the default case today.

An empty body is handled explicitly today by replacing it with '/', which lands in the default case. A command that comes from the byte loop always ends in "/", so this is probably only reachable by a subclass calling `HandleCommand` itself, since that function is virtual and protected. The new code keeps the result: the digit check guards against an empty body, no table entry is empty, and the command ends with two replies.

I leave the new switch without a `default`. Every class is named in it, so a compiler with the usual switch warning can point out a class that has been added and not answered. The comment at the top of the file also has to change, because it says that the class is the first character that is not a blank. This is already inexact for "ONLINE" and "PR", and the table makes the correct description easy to give.

Because the outcome has to be identical, tests should pin behaviour and not the table. Useful cases are one command of each class with its exact reply bytes, the same command with leading blanks, and an unknown letter with two replies. On the fault side I would check that a card's silence fault does not strike "R/" or "I 3/", that it does strike "I 0/", and that it is considered for "R/" during a format download. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 // The reader's command loop: bytes become commands at each "/", every command is echoed and
-// answered by its class (the first character that is not a blank), and a fault may change
-// the answer. Format and firmware downloads are modes of their own.
+// answered by its class (how it begins, leading blanks aside: see kCommandForms), and a fault
+// may change the answer. Format and firmware downloads are modes of their own.
 #include "kesvar_emulator/mark_reader.h"
 
 #include <utility>
@@ -18,17 +18,76 @@
 
 using text::IsDigit;
 
+// What a command is to the reader: the fault rules and the answers both go by it.
+enum class CommandClass {
+    FormatLine,  // any command while a card format is being received
+    Online,
+    Waveform,
+    CardRead,
+    Feed,  // moves a card
+    StartFormat,
+    StartFirmware,
+    TestPass,  // the test command that moves a card
+    Test,      // every other test command
+    WriteVersion,
+    ReadVersion,
+    Acknowledged,  // answered with "EN" replies and nothing else
+};
+
+struct CommandForm {
+    std::string_view start;  // how the command begins, after any leading blanks
+    CommandClass commandClass;
+    int acks = 0;  // the number of "EN" replies to an Acknowledged command
+};
+
+// The commands by their beginnings; the first entry that matches counts.
+constexpr CommandForm kCommandForms[] = {
+    {"ONLINE", CommandClass::Online},
+    {"PR", CommandClass::Waveform},
+    {"r", CommandClass::CardRead},
+    {"R", CommandClass::Feed},
+    {"S", CommandClass::StartFormat},
+    {"A", CommandClass::StartFirmware},
+    {"I", CommandClass::Test},
+    {"V", CommandClass::WriteVersion},
+    {"v", CommandClass::ReadVersion},
+    {"H", CommandClass::Acknowledged, 1},
+    {"Q", CommandClass::Acknowledged, 1},
+    {"Y", CommandClass::Acknowledged, 1},
+    {"-", CommandClass::Acknowledged, 1},
+};
+
+// The forms that a beginning alone does not tell.
+constexpr CommandForm kFormatLine{"", CommandClass::FormatLine};
+constexpr CommandForm kNumberFirst{"", CommandClass::CardRead};
+constexpr CommandForm kTestPass{"I", CommandClass::TestPass};
+constexpr CommandForm kAnyOther{"", CommandClass::Acknowledged, 2};  // on receipt, when done
+
 std::string_view WithoutLeadingBlanks(std::string_view command) {
     while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
     return command;
 }
 
-// Commands that move a card: "R" and the test pass "I 3".
-bool FeedsACard(std::string_view command) {
+// Of the test commands, "I 3" passes a card.
+bool IsTestPass(std::string_view testCommand) {
+    const std::vector<int> numbers = text::NumbersIn(testCommand);
+    return !numbers.empty() && numbers.front() == 3;
+}
+
+CommandForm FormOf(std::string_view command, MarkReader::Mode mode) {
+    if (mode == MarkReader::Mode::Format) return kFormatLine;
     const std::string_view body = WithoutLeadingBlanks(command);
-    if (body.starts_with("R")) return true;
-    const std::vector<int> numbers = text::NumbersIn(body);
-    return body.starts_with("I") && !numbers.empty() && numbers.front() == 3;
+    if (!body.empty() && IsDigit(body.front())) return kNumberFirst;
+    for (const CommandForm& form : kCommandForms) {
+        if (!body.starts_with(form.start)) continue;
+        if (form.commandClass == CommandClass::Test && IsTestPass(body)) return kTestPass;
+        return form;
+    }
+    return kAnyOther;
+}
+
+bool FeedsACard(CommandClass commandClass) {
+    return commandClass == CommandClass::Feed || commandClass == CommandClass::TestPass;
 }
 
 std::vector<ArmedFault> Arm(const std::vector<Fault>& faults) {
@@ -98,7 +157,7 @@
     };
     for (auto& armed : faults) consider(armed);
     // A card's faults belong to the card in the reader, not to the command that feeds the next.
-    if (!FeedsACard(command) || state.mode == Mode::Format) {
+    if (!FeedsACard(FormOf(command, state.mode).commandClass)) {
         for (auto& armed : state.cardFaults) consider(armed);
     }
     return struck;
@@ -106,34 +165,32 @@
 
 void MarkReader::Answer(const std::string& command, Reply& reply) {
     reply.Add(Reply::Kind::Echo, command);
-    if (state.mode == Mode::Format) return AnswerFormatMode(command, reply);
-    const std::string_view body = WithoutLeadingBlanks(command);
-    if (body.starts_with("ONLINE")) return AnswerOnline(reply);
-    if (body.starts_with("PR")) return AnswerWaveform(reply);
-    const char type = body.empty() ? '/' : body.front();
-    if (type == 'r' || IsDigit(type)) return AnswerCardRead(command, reply);
-    switch (type) {
-        case 'R':
+    const CommandForm form = FormOf(command, state.mode);
+    switch (form.commandClass) {  // no default: a class without an answer should not go unseen
+        case CommandClass::FormatLine:
+            return AnswerFormatMode(command, reply);
+        case CommandClass::Online:
+            return AnswerOnline(reply);
+        case CommandClass::Waveform:
+            return AnswerWaveform(reply);
+        case CommandClass::CardRead:
+            return AnswerCardRead(command, reply);
+        case CommandClass::Feed:
             return AnswerFeed(reply);
-        case 'S':
+        case CommandClass::StartFormat:
             return AnswerStartFormat(reply);
-        case 'A':
+        case CommandClass::StartFirmware:
             return AnswerStartFirmware(reply);
-        case 'I':
+        case CommandClass::TestPass:
+        case CommandClass::Test:
             return AnswerTestCommand(command, reply);
-        case 'V':
+        case CommandClass::WriteVersion:
             return AnswerWriteVersion(command, reply);
-        case 'v':
+        case CommandClass::ReadVersion:
             return AnswerReadVersion(reply);
-        case 'H':
-        case 'Q':
-        case 'Y':
-        case '-':
-            reply.Add(Reply::Kind::Ack, "EN");  // one reply
+        case CommandClass::Acknowledged:
+            for (int i = 0; i < form.acks; ++i) reply.Add(Reply::Kind::Ack, "EN");
             return;
-        default:
-            reply.Add(Reply::Kind::Ack, "EN");  // on receipt
-            reply.Add(Reply::Kind::Ack, "EN");  // when done
     }
 }
 
